DbTypeNameToFieldType recognises a .NET type name only when it is bare, such as "Int32". .NET also writes the same types as "System.Int32", "DbType.Int32" or "System.Data.DbType.Int32", and a runtime type may be followed by a comma and its assembly. These spellings give ftUnknown today, so a field described that way loses its type.

Names qualified in these ways should give the same field type as the bare name, in any letter case. The runtime names Byte[] and TimeSpan should be understood as well, bare or qualified, as ftBlob and ftTime. Results for names already recognised must stay as they are.

DbTypeNameToFieldType folds its input with WideUpperCase and compares the whole result with each entry of kNames. The entries are bare names such as INT32 and DATETIME. Anything around the name therefore defeats the comparison, and the function falls through to ftUnknown. A caller cannot tell this from a type that has no counterpart, because OBJECT is listed with ftUnknown too.

The qualified spellings are ordinary in .NET. The full name of a runtime type is "System.Int32", its assembly-qualified name continues with a comma and the assembly, and source code refers to the enumeration member as DbType.Int32 or System.Data.DbType.Int32. The metadata XML code passes text for the "net" platform straight to this function, so such a spelling probably reaches it whenever a metadata file is written by hand or by a tool that uses runtime types. The information is all there in the text, and only the lookup discards it.

I prefer to reduce the folded input to its bare name before the search. The alternative that the table suggests is to list each qualified form as a further entry, but that multiplies the table by the number of qualifiers and still cannot cover the assembly part, whose text varies. Taking whatever follows the last dot is shorter, but it is wrong in two ways. It accepts a foreign type such as "Acme.Date" as ftDate, and an assembly version contains dots of its own. A short list of known qualifiers avoids both problems.

The order of that list matters. "SYSTEM." is also the beginning of "SYSTEM.DATA.DBTYPE.", so if it were tried first, "System.Data.DbType.Int32" would be reduced to "DATA.DBTYPE.INT32" and would still not be found. The longest qualifier therefore has to be tried first, and the comment on the list should say so. Matching happens after folding, so the qualifiers are written in upper case like the table entries, and "system.int32" works as well as "System.Int32".

The text from the first comma onwards is dropped only once a qualifier has been recognised. An assembly name follows a full type name, so a bare "Int32, mscorlib" is not a form I want to start accepting, and it stays ftUnknown. When no qualifier matches, the input reaches the search exactly as it does now, which keeps the existing bare names on their present results.

Removing the qualifier is not enough for two runtime types, because their names differ from the enumeration members they correspond to. Binary data is Byte[] and a time of day is TimeSpan, while the table knows only BINARY and TIME. I add BYTE[] with ftBlob and TIMESPAN with ftTime, the same results as those two entries, and the array size grows from 17 to 19. Since they are ordinary entries, the bare spellings "Byte[]" and "TimeSpan" are recognised too, which is a visible change from ftUnknown.

Take "System.Int32, mscorlib" as an example. At present it folds to "SYSTEM.INT32, MSCORLIB", which equals no entry, so the result is ftUnknown. With the new step, "SYSTEM." is removed, the comma and the rest are cut, and "INT32" finds ftInteger. "System.Byte[]" is ftUnknown today and becomes "BYTE[]", hence ftBlob. "System." on its own is reduced to an empty name, which has no entry and stays ftUnknown. "System.Object" also stays ftUnknown, this time through the OBJECT entry.

The reduced name can be a view into the folded string, because that string is a local variable that outlives the search, so no second copy is needed. A test should pin each of the three qualifiers with the same type name, one of them in mixed case, and one name with an assembly part. It should also cover both new runtime names, bare and qualified. On the negative side, it should check that an unfamiliar qualifier such as "Acme.Date" and a bare name followed by a comma both give ftUnknown.

@@ -2,7 +2,8 @@
  * Translates provider type names and JDBC type codes into TFieldType, and TFieldType into display
  * text. The three functions are independent and share no state: one searches a table, one is a
  * switch, one indexes an array by the enum's ordinal. Input without an entry yields ftUnknown or
- * an empty string, not an error.
+ * an empty string, not an error. A provider type name may be bare ("Int32") or qualified the way
+ * .NET does it ("System.Int32", "DbType.Int32"); both give the same field type.
  */
 #include "sql/metadata/FieldTypeNames.h"
 
@@ -13,10 +14,35 @@
 
 namespace velmar {
 
+namespace {
+
+// What may stand before a type name: .NET writes a runtime type as "System.Int32" and a member of
+// the DbType enumeration as "DbType.Int32" or "System.Data.DbType.Int32". The longest comes first,
+// because "SYSTEM." is also the beginning of "SYSTEM.DATA.DBTYPE.".
+constexpr std::array<std::u16string_view, 3> kQualifiers{
+    u"SYSTEM.DATA.DBTYPE.",
+    u"DBTYPE.",
+    u"SYSTEM.",
+};
+
+// The type name without its qualifier and without the assembly that may follow a qualified name
+// after a comma: "SYSTEM.INT32, MSCORLIB" gives "INT32". A name without a known qualifier is
+// returned whole, comma included. Expects upper case; the result points into the argument's text.
+std::u16string_view BareTypeName(std::u16string_view upper) {
+    for (const std::u16string_view qualifier : kQualifiers) {
+        if (upper.substr(0, qualifier.size()) != qualifier) continue;
+        const std::u16string_view rest = upper.substr(qualifier.size());
+        return rest.substr(0, rest.find(u','));
+    }
+    return upper;
+}
+
+} // namespace
+
 TFieldType DbTypeNameToFieldType(std::u16string_view name) {
     // OBJECT is listed with ftUnknown, so a caller cannot tell it from a name that is missing
     // here.
-    static constexpr std::array<std::pair<std::u16string_view, TFieldType>, 17> kNames{{
+    static constexpr std::array<std::pair<std::u16string_view, TFieldType>, 19> kNames{{
         {u"OBJECT", ftUnknown},
         {u"ANSISTRING", ftString},
         {u"INT16", ftSmallint},
@@ -27,19 +53,23 @@
         {u"CURRENCY", ftCurrency},
         {u"DECIMAL", ftBCD},
         {u"DATE", ftDate},
+        // TIMESPAN and BYTE[] are the runtime types behind TIME and BINARY.
         {u"TIME", ftTime},
+        {u"TIMESPAN", ftTime},
         {u"DATETIME", ftDateTime},
         {u"BINARY", ftBlob},
+        {u"BYTE[]", ftBlob},
         {u"ANSISTRINGFIXEDLENGTH", ftFixedChar},
         {u"STRING", ftWideString},
         {u"INT64", ftLargeint},
         {u"GUID", ftGuid},
     }};
-    // Only the input is folded, so table entries must be written in upper case: "Int32" becomes
-    // "INT32" and finds ftInteger.
+    // Only the input is folded, so qualifiers and table entries must be written in upper case:
+    // "Int32" and "System.Int32" both become "INT32" and find ftInteger.
     const std::u16string upper = WideUpperCase(name);
+    const std::u16string_view bare = BareTypeName(upper);
     for (const auto& [text, type] : kNames)
-        if (text == upper) return type;
+        if (text == bare) return type;
     return ftUnknown;
 }
 
